The tests of the code-list window spell out the same steps by hand each time. Entering a code and a name in a new row is written three times, and the check that a save is refused is written twice. Making the row of a given code current is written twice as well. The copies hide what differs between the cases, and they can drift apart when the window changes. Say these steps once for the code-list tests, with the same checks and expected messages as today. A failed refusal check should also tell which code and name it was trying.

The code-list tests work on a grid with the columns 代码 and 名称, and most of their length is the mechanics of that grid. To enter a row, a test presses btnNew, takes the last row of the model as the new one, and calls type for each of the two columns. That sequence stands in three places: for code 09, for the duplicate code 01, and in the loop over the refused cases.

The refused saves repeat more than the typing. Both the duplicate step and the loop clear the messages first, enter the row, press btnSave, and compare the start of lastText with an expected text. Only the code, the name and the message differ. A reader has to compare the two blocks line by line to learn that they do the same thing.

Making a row current is the third repetition. The delete loop nests rowOf inside index inside setCurrentIndex on one long line, while the step before btnEdit does the same in two statements and keeps the row number. In both places the row is looked up by its code at the moment it is needed, because a delete or a cancel changes the rows.

The helpers need press, type, rowOf, msgs and shown, which are protected members of BaseOrgTest. A free function beside chooseType cannot call them, so CodeListTest becomes a small class derived from BaseOrgTest instead of an alias for it. The suite keeps its name, so TEST_P and the instantiation for the database kinds should need no change. I put the class into the unnamed namespace, so it cannot collide with a class of the same name in another test source.

I consider one general helper that takes any list of column titles and values, so that the majors and classes windows could use it too. Those windows have other columns and, for classes, another grid while a row is inserted, so the helper would need more parameters than the calls it replaces. A code and a name are exactly what the code list asks for, and addEntry(w, g, code, name) reads like the step it performs. The shared fixture header stays as it is, since nothing outside these tests needs the steps.

One case needs care: the loop leaves the name untyped when it is empty, which is not the same as typing an empty text. addEntry keeps that condition. For a case with code 06 and an empty name, the present lines type only 06 into 代码 and then save. The new lines do the same, because addEntry skips the call for 名称 when name.isEmpty() holds. The other two callers pass a name, so for them the condition changes nothing.

The second point is where cancelling belongs. In the duplicate step the two counts of 4 are read after the refused save and before btnCancel, so they describe the tables while the refused row is still pending. If expectRefused pressed btnCancel itself, those counts would move behind the cancel and check something slightly different. So it stops after the message check, and both callers go on pressing btnCancel themselves.

For the duplicate, the present lines clear the messages, press btnNew, type 01 and 重复 into the last row, press btnSave and expect a message starting with 字段名[代码] 是主键. With the new lines, expectRefused receives 01, 重复 and that text, and makes the same calls in the same order. For code 09 the test calls addEntry alone and then presses btnSave itself, because that save must succeed and its message is compared in full.

A shared check has one cost: a failure is reported at the line inside expectRefused, not at the line of the case. The present loop has a related weakness, since every case fails at the same line and prints only the shown messages. I therefore put the code and the name in front of shown() in the failure text. A failure for the duplicate then starts with 01 and 重复, which says at once which row was being tried.

selectCode returns the row number, because the step after btnEdit types into that row and later reads its cell. The delete loop ignores the result. The variable row in the first test then has only this one use left, so it can be declared const where the row is found, instead of being reassigned along the test. No new test is needed for the helpers: the existing cases exercise all three of them, and their expected messages and table counts stay as they are.

@@ -25,9 +25,40 @@
     QCoreApplication::processEvents();
 }
 
+// The code-list window, with the steps its tests repeat.
+class CodeListTest : public BaseOrgTest {
+protected:
+    // Makes the row of a code current and returns its number.
+    static int selectCode(QTableView* g, const QString& code) {
+        const int row = rowOf(g, QStringLiteral("代码"), code);
+        g->setCurrentIndex(g->model()->index(row, 0));
+        return row;
+    }
+
+    // Presses New and types a code and a name into the new row, which is taken to be the last row
+    // of the model. An empty name is left untyped. The row is not saved.
+    static void addEntry(QWidget* w, QTableView* g, const QString& code, const QString& name) {
+        press(w, "btnNew");
+        const int row = g->model()->rowCount() - 1;
+        type(g, row, QStringLiteral("代码"), code);
+        if (!name.isEmpty()) type(g, row, QStringLiteral("名称"), name);
+    }
+
+    // Enters a row and checks that its save is refused with a message that starts as given. The
+    // refused row stays pending, so the caller cancels it.
+    void expectRefused(QWidget* w, QTableView* g, const QString& code, const QString& name,
+                       const QString& message) {
+        // Cleared first, so lastText comes only from this save.
+        msgs().clear();
+        addEntry(w, g, code, name);
+        press(w, "btnSave");
+        // Only the start of the message is compared, so any text after it may vary.
+        EXPECT_TRUE(msgs().lastText().startsWith(message))
+            << code.toStdString() << " " << name.toStdString() << ": " << shown().toStdString();
+    }
+};
+
 } // namespace
-
-using CodeListTest = BaseOrgTest;
 
 // Runs on the political-status type of the code list (code 110) and checks that bs_OtherCode and
 // bs_League change together on delete and save, and that neither changes on a refused save.
@@ -48,7 +79,7 @@
         // confirmation question is answered.
         msgs().answer(true);
         // The row is looked up by its code each time, because deleting 04 moves the rows below it.
-        g->setCurrentIndex(g->model()->index(rowOf(g, QStringLiteral("代码"), QString::fromLatin1(code)), 0));
+        selectCode(g, QString::fromLatin1(code));
         press(w, "btnDelete");
         // Both tables are checked straight after the delete, with no save pressed, so the delete
         // must reach the database at once.
@@ -62,11 +93,7 @@
     EXPECT_TRUE(msgs().anyContains(QStringLiteral("确认删除当前记录吗？")));
 
     // Rename one, add one: bs_League holds exactly the rows of the list afterwards.
-    press(w, "btnNew");
-    // The new row is taken to be the last row of the model.
-    int row = g->model()->rowCount() - 1;
-    type(g, row, QStringLiteral("代码"), QStringLiteral("09"));
-    type(g, row, QStringLiteral("名称"), QStringLiteral("民主党派"));
+    addEntry(w, g, QStringLiteral("09"), QStringLiteral("民主党派"));
     press(w, "btnSave");
     EXPECT_EQ(msgs().lastText(), QStringLiteral("数据已成功保存！")) << shown().toStdString();
     EXPECT_EQ(text(QStringLiteral("select TypeID from bs_OtherCode where Code='09'")),
@@ -77,15 +104,10 @@
               QStringLiteral("民主党派"));
 
     // A duplicate code in the list is refused; neither table changes.
-    msgs().clear();
-    press(w, "btnNew");
-    row = g->model()->rowCount() - 1;
-    type(g, row, QStringLiteral("代码"), QStringLiteral("01"));
-    type(g, row, QStringLiteral("名称"), QStringLiteral("重复"));
-    press(w, "btnSave");
     // Code 01 already exists among the loaded rows, so the save is refused before anything is
     // written.
-    EXPECT_TRUE(msgs().lastText().startsWith(QStringLiteral("字段名[代码] 是主键"))) << shown().toStdString();
+    expectRefused(w, g, QStringLiteral("01"), QStringLiteral("重复"),
+                  QStringLiteral("字段名[代码] 是主键"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from bs_League")), 4);
     EXPECT_EQ(count(QStringLiteral("select count(*) from bs_OtherCode where TypeID='LEAGUE'")), 4);
     // Cancel throws away the refused row, so the next step starts from the saved list.
@@ -94,8 +116,7 @@
     // A save the database refuses leaves bs_League as it was.
     msgs().clear();
     // The row is found again by its code, since the cancel changed the rows.
-    row = rowOf(g, QStringLiteral("代码"), QStringLiteral("01"));
-    g->setCurrentIndex(g->model()->index(row, 0));
+    const int row = selectCode(g, QStringLiteral("01"));
     press(w, "btnEdit");
     type(g, row, QStringLiteral("名称"), QStringLiteral("党员"));
     // A second connection changes the same row behind the window's back, so the window's batch
@@ -137,15 +158,7 @@
     // The cases cover a missing name, a backslash in the code, a 3-character code against a limit
     // of 2, and a name longer than 20 characters.
     for (const Case& c : cases) {
-        // Messages are cleared for each case, so lastText comes only from this save.
-        msgs().clear();
-        press(w, "btnNew");
-        const int row = g->model()->rowCount() - 1;
-        type(g, row, QStringLiteral("代码"), c.code);
-        if (!c.name.isEmpty()) type(g, row, QStringLiteral("名称"), c.name);
-        press(w, "btnSave");
-        // Only the start of the message is compared, so any text after it may vary.
-        EXPECT_TRUE(msgs().lastText().startsWith(c.message)) << shown().toStdString();
+        expectRefused(w, g, c.code, c.name, c.message);
         // Cancel discards the refused row, so each case starts with no pending row.
         press(w, "btnCancel");
     }
